Rework how ParseWarnings turns places in the text into line numbers. Numbering warnings after the parse walks every line of the document and checks each warning at each line, even past the last warning. A single carriage return anywhere makes the whole text be tested byte by byte. The rule for where a line ends and the test for whether a position lies in the text are each handled in more than one way.

The work should end at the last warning, carriage returns should need no separate slow path, and each rule should stand once. Reported line numbers must stay exactly as they are.

The line numbering in this file rests on ForEachLineStart and CountLineStarts. Both first search the whole text for a carriage return. If there is none, ForEachLineStart hops from line feed to line feed with memchr, and CountLineStarts counts line feeds with std::count. If there is even one carriage return, both fall back to StartsLine, which is called for every offset from 1 to the length. A document saved with CR LF line ends therefore never gets the fast path, and neither does a long LF document with one stray CR near its end.

NumberLines has a different cost. It calls ForEachLineStart over the full textLength and, inside the callback, loops over all the warnings to raise the line of each one at or behind that line start. A warning on line 3 of a document of 10,000 lines still pays for all 10,000 lines, and eight warnings make eight comparisons per line. Everything after the last warning is wasted, because no line start there can change a result.

The third point is duplication. What ends a line is stated in StartsLine and again, implicitly, in the two line feed paths. Whether a position lies in the text is checked in LineOf through two early returns and again in Add through a long conditional expression. These copies agree today, but agreement between the counting and the visiting matters: the constructor counts the line starts first and then stores them through ForEachLineStart, so the two must never differ.

I start with the rule itself. StartsLine looks backwards from an offset, which forces its special case for offset 0. Asking whether a byte ends a line is simpler: LF does, and CR does unless an LF follows. The new EndsLine says exactly that, looking at the byte and the one after it. A line start at offset n is then the same thing as a line-ending byte at n - 1, so no special case remains. The byte after is always readable, because callers only ask about bytes before the terminating NUL.

ForEachLineStart can then use one path for every text. It keeps the next line feed and the next carriage return, takes whichever comes first, asks EndsLine about it and searches again only for the kind it has just passed. With no carriage returns, the single search for one runs to the end and is never repeated, so an LF text keeps the behaviour that the present fast path is there for. A stray CR costs one more search instead of changing how the whole text is read. A CR LF text makes two memchr calls per line, which I accept in exchange for not testing each byte with a branch.

I do not want CountLineStarts to go through that walk. The existing comment already observes that in a text of short lines the memchr calls cost more than the bytes, and that stays true. So it becomes one plain pass that adds up EndsLine, which I write with bitwise operators so that it needs no branch per byte. It also takes a range, from and to, because NumberLines needs to count only a stretch of the text. The constructor passes 0 and textLength.

For NumberLines I consider keeping the callback and simply stopping it at the largest offset. That would remove the tail, but the inner loop over the warnings would remain, and the visitor would need a way to end early. Counting stretches is cleaner. The warnings that have a place are put in order of their offsets, the line starts between one warning and the next are counted once, and the running total gives each warning its line. Bytes behind the last warning are not read at all.

The ordering is necessary because warnings need not be added in the order of the text. An unclosed block is described as opened here, so its warning can point back before a loose value that was noted earlier. I insert pointers into a small array of MaxWarnings entries as I go through them. With so few elements an insertion loop is enough, and the order of the warnings array itself stays unchanged, so a caller that asks for warning i still gets the same warning.

Take the text "a\r\nb\rc", which has length 6, with the CRs at offsets 1 and 4 and the LF at offset 2. The present code finds a CR and tests offsets 1 to 6: offset 2 is rejected because the LF follows the CR, and offsets 3 and 5 are accepted. The new walk begins with the feed at 2 and the carriage return at 1. It passes over the CR at 1, visits 3 for the LF, then visits 5 for the CR at 4 and stops. CountLineStarts over 0 to 6 gives 2, which matches the number of visits.

Now let that text have three warnings, added at offset 5, at offset 0 and with no position. Today the first begins at line 1 and is raised at starts 3 and 5 to line 3, the second stays at line 1, and the third gets 0. In the new version the third gets 0 at once and the other two are ordered as 0, then 5. The stretch up to 0 is empty and gives line 1, and the stretch from 0 to 5 contains two line-ending bytes and gives line 3. The results are the same, and the byte at offset 5 is never tested as a line end.

A stretch can also be cut in the middle of a CR LF pair. With a warning at offset 2, on the LF itself, the first stretch covers bytes 0 and 1. EndsLine looks past the stretch at byte 2, sees the LF and does not count the CR, so the warning is on line 1. The next stretch begins with the LF and counts it once. Because the rule depends only on the byte and its successor, and never on where the stretch begins, splitting the range cannot count a line end twice or lose one.

The position check becomes a helper, OffsetIn, which yields the offset when the position lies in the text and refuses a null text, a null position, a position before the text or one beyond its terminating NUL. LineOf uses it together with lineTableMade, and Add uses it to choose between the offset and NoOffset. A position exactly at textLength stays valid in both. While LineOf is being reworked, its handwritten binary search gives way to std::upper_bound, which finds the first line start beyond the offset; the distance to it plus one is the line. An empty table gives line 1, as it does now.

The guards at the top of NumberLines remain, so a text longer than 0xFFFFFFFF bytes still gets no lines this way, and a ParseWarnings made with its line table is still left alone. No signature that other files use changes. The tests and the fuzz target call NumberLines with the original bytes, and they should get the same numbers as before.

The tests should pin agreement between the two ways of numbering: for texts that mix LF, CR LF and lone CR, the line from the table and the line from NumberLines should be equal at every offset, including the terminating NUL. Further cases worth having are warnings added out of text order, two at the same offset, one without a position, and one placed on the LF of a CR LF pair. A text that ends in a lone CR is also useful, because there the byte after the CR is the NUL and a new line does start at the end.

@@ -10,48 +10,59 @@
 namespace
 {
 
-// A line ends at LF, at CR LF, or at a CR alone.
-bool StartsLine(const char* text, u64 offset)
-{
-    if (offset == 0)
+// True when the byte at `at` ends a line, so that the next one starts behind it: an LF, or a CR
+// that no LF follows (of CR LF the LF ends the line). Looks at the byte after it too, so `at` must
+// lie before the text's NUL. Without a branch, since CountLineStarts asks it of every byte.
+bool EndsLine(const char* at)
+{
+    return (*at == '\n') | ((*at == '\r') & (at[1] != '\n'));
+}
+
+// The first byte `wanted` from p on; end when there is none before it.
+const char* FindByte(const char* p, const char* end, char wanted)
+{
+    const void* found = std::memchr(p, wanted, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Calls visit(offset) for every offset of the text (1 to length) at which a line starts, in order.
+// The next line feed and the next carriage return are each found with memchr, and looked for again
+// only once passed: a text without carriage returns costs a single search for them.
+template <class Visit> void ForEachLineStart(const char* text, u64 length, Visit visit)
+{
+    const char* end = text + length;
+    const char* feed = FindByte(text, end, '\n');
+    const char* carriage = FindByte(text, end, '\r');
+    for (const char* next = std::min(feed, carriage); next != end; next = std::min(feed, carriage))
+    {
+        if (EndsLine(next))
+            visit(static_cast<u64>(next - text) + 1);
+        if (next == feed)
+            feed = FindByte(next + 1, end, '\n');
+        else
+            carriage = FindByte(next + 1, end, '\r');
+    }
+}
+
+// The number of line starts behind offset `from` and up to offset `to` (at most the length of the
+// text), as ForEachLineStart visits them. A plain pass over the bytes rather than a call of memchr
+// for each line: in a text of short lines the calls cost more than the bytes.
+u64 CountLineStarts(const char* text, u64 from, u64 to)
+{
+    u64 starts = 0;
+    for (u64 offset = from; offset < to; ++offset)
+        starts += EndsLine(text + offset);
+    return starts;
+}
+
+// Gives the offset of a position in the text, whose terminating NUL counts as part of it; false
+// when there is no text or no position, or when the position lies outside.
+bool OffsetIn(const char* text, u64 length, const char* position, u64& offset)
+{
+    if (!text || !position || position < text)
         return false;
-    char previous = text[offset - 1];
-    return previous == '\n' || (previous == '\r' && text[offset] != '\n');
-}
-
-// Calls visit(offset) for every offset of the text (1 to length) at which a line starts, in order.
-// A text without carriage returns starts a line after each line feed, which memchr finds far
-// faster than a test of every byte.
-template <class Visit> void ForEachLineStart(const char* text, u64 length, Visit visit)
-{
-    if (!std::memchr(text, '\r', static_cast<size_t>(length)))
-    {
-        const char* end = text + length;
-        for (const char* p = text; p < end;)
-        {
-            const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!feed)
-                break;
-            visit(static_cast<u64>(feed - text) + 1);
-            p = feed + 1;
-        }
-        return;
-    }
-    for (u64 offset = 1; offset <= length; ++offset)
-        if (StartsLine(text, offset))
-            visit(offset);
-}
-
-// The number of line starts of the text, as ForEachLineStart visits them. Without carriage returns
-// it is the number of line feeds, which a plain count over the bytes finds far faster than a call
-// of memchr for each line (in a text of short lines the calls cost more than the bytes).
-u64 CountLineStarts(const char* text, u64 length)
-{
-    if (!std::memchr(text, '\r', static_cast<size_t>(length)))
-        return static_cast<u64>(std::count(text, text + length, '\n'));
-    u64 starts = 0;
-    ForEachLineStart(text, length, [&](u64) { ++starts; });
-    return starts;
+    offset = static_cast<u64>(position - text);
+    return offset <= length;
 }
 
 // A printable character in quotes, anything else as its hexadecimal code.
@@ -73,7 +84,7 @@
     textLength = std::strlen(text);
     if (linesLater)
         return;
-    const u64 starts = CountLineStarts(text, textLength);
+    const u64 starts = CountLineStarts(text, 0, textLength);
     if (starts > 0)
     {
         // Sized in 64 bits, so that a text of a billion lines cannot wrap the size of its table;
@@ -104,23 +115,12 @@
 
 u32 ParseWarnings::LineOf(const char* position) const
 {
-    if (!lineTableMade || !position || position < text)
+    u64 offset = 0;
+    if (!lineTableMade || !OffsetIn(text, textLength, position, offset))
         return 0;
-    u64 offset = static_cast<u64>(position - text);
-    if (offset > textLength)
-        return 0;
-    // The number of line starts at or before the offset.
-    u32 low = 0;
-    u32 high = lineStartCount;
-    while (low < high)
-    {
-        u32 middle = low + (high - low) / 2;
-        if (lineStarts[middle] <= offset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low + 1;
+    // One more than the number of line starts at or before the offset.
+    const u32* after = std::upper_bound(lineStarts, lineStarts + lineStartCount, offset);
+    return static_cast<u32>(after - lineStarts) + 1;
 }
 
 void ParseWarnings::Add(ParseProblem problem, const char* position, char character)
@@ -130,10 +130,8 @@
     warnings[count].problem = problem;
     warnings[count].character = character;
     warnings[count].line = LineOf(position);
-    warnings[count].offset =
-        text && position && position >= text && static_cast<u64>(position - text) <= textLength
-            ? static_cast<u64>(position - text)
-            : NoOffset;
+    u64 offset = 0;
+    warnings[count].offset = OffsetIn(text, textLength, position, offset) ? offset : NoOffset;
     ++count;
 }
 
@@ -142,16 +140,30 @@
     // A text too long for the table gets no lines either way.
     if (!linesLater || !original || count == 0 || textLength > 0xFFFFFFFFu)
         return;
-    // A warning's line is one more than the number of line starts at or before it.
+    // The warnings that have a place, in the order of the text: they need not have been added in
+    // it, since one can point back to something opened before an earlier one.
+    Warning* ordered[MaxWarnings];
+    u16 placed = 0;
     for (u16 i = 0; i < count; i++)
-        warnings[i].line = warnings[i].offset == NoOffset ? 0 : 1;
-    ForEachLineStart(original, textLength,
-                     [&](u64 start)
-                     {
-                         for (u16 i = 0; i < count; i++)
-                             if (warnings[i].offset != NoOffset && start <= warnings[i].offset)
-                                 ++warnings[i].line;
-                     });
+    {
+        warnings[i].line = 0;
+        if (warnings[i].offset == NoOffset)
+            continue;
+        u16 at = placed++;
+        for (; at > 0 && ordered[at - 1]->offset > warnings[i].offset; --at)
+            ordered[at] = ordered[at - 1];
+        ordered[at] = &warnings[i];
+    }
+    // A warning's line is one more than the number of line starts at or before it. Each stretch
+    // between two warnings is counted once, and the text behind the last one not at all.
+    u64 line = 1;
+    u64 from = 0;
+    for (u16 i = 0; i < placed; i++)
+    {
+        line += CountLineStarts(original, from, ordered[i]->offset);
+        ordered[i]->line = static_cast<u32>(line);
+        from = ordered[i]->offset;
+    }
 }
 
 void ParseWarnings::Describe(u16 i, char* buffer, u32 size) const
